When closest point, iso-parameter lines, edges at a vertex or face to body fail, the caller can be left with leftovers: a half-written point, edges from a failed operation in its list, or a stale or undone body pointer. The iso-parameter operations also journal every entry of the caller's list as their output, including entries that were there before the call. After a failure the point and the list's entries should be as they were before the call, and a supplied body pointer should be null. The iso-parameter journal output should name just the edges that call made.

Four of the calls in this code give something back: the closest point, the iso-parameter edges, the edges at a vertex and the new body. All of them hand the caller's own storage to the work while the operation is still in progress. The outcome is known only when opframe_run or opframe_replay returns, so whatever was written before a failure stays with the caller.

The iso-parameter call shows this most clearly. FaceIsoCurvesCall::run passes edges_, the caller's list, straight to worker_. The worker returns nothing, so it can only report trouble by raising, and the frame turns that into a code. Suppose the list holds three entries and the worker appends one edge before it raises. Today the caller gets a failure code and a list of four. The frame belongs to a change-log step that is rolled back after a failure, so the fourth entry probably ends up pointing at an object that no longer exists.

VertexEdgesCall has the same shape. The edges at a vertex exist before the call, so a leftover entry is less dangerous there. It is still wrong, because the caller cannot tell which part of its list is the answer to a call that failed.

The same list causes a second problem in the journal. The header says that the iso operations append new edges to edges, so a caller may pass a list that already has entries. write_outputs, however, gives the whole of edges_ to journal_write_object_array. With three entries present and two edges made, the record names five objects. A replay builds its own empty ObjectList, so it produces two. The recorded output and the replayed output then disagree, although nothing went wrong.

For the closest point, the worker receives closest_ directly and its int answer says whether a point was found. A worker that writes a candidate and then answers 0 leaves that candidate in the caller's point beside a failure code. A caller that passes one Point3 as both position and answer also has its input overwritten while the worker may still be reading it.

FaceToBodyCall::run begins by setting *new_body_ to null, and its comment says the output never keeps what the caller left in it. That holds only if run is reached. With a null face, check_face_arg raises 2030 first and the caller's old pointer survives. In the other direction, if the worker makes a body and closing the step then raises, *new_body_ already holds a body from a step that failed.

The common cause is timing, so each of these calls should keep its result to itself and bring the caller's outputs into line once the frame has returned. I give each one a settle member that takes the OpResult, acts on its code and passes it on. The entries then read as one expression around opframe_run. An override inside the frame would not do: run is too early, and write_outputs exists for the journal, so it is no place to deliver results.

For the point this is simple. The worker writes to a member found_, write_outputs records found_, and settle copies it to *closest_ only when the code is OP_SUCCESS. Copying three doubles cannot raise, so it is safe outside the frame. The null test in run stays, and it is the reason settle may dereference closest_ after a success. The replay handler needs settle too, because its closest refers to the argument block.

For the lists I cannot simply copy the answer after the frame. Adding to an ObjectList takes memory and may raise, and an exception must not leave an extern "C" entry. So the append stays inside run, and settle only undoes it. ObjectList::truncate is made for this: its header describes it as undoing the appends of an operation that failed, and it gives nodes back instead of taking them. The count taken when the call is built is the right argument, since both count and truncate work on entry indices, removed entries included.

Truncating alone would cure the leftovers but not the journal. I considered having write_outputs pick out the entries from the old count onwards. A separate list for the worker is cleaner, because it holds exactly this call's edges and the worker never sees the caller's entries. Both list calls need the same three pieces, so I put them in a small class, AppendedEdges, with made, append and settle. The list inside it is mutable, because write_outputs is const while journal_write_object_array takes a non-const list.

A successful call leaves the caller's list with the same entries as today. If it holds a and b, and the vertex worker finds b, c and d, the result is a, b, c, d both ways, since add gives an object already present its existing index. Order is kept too, because the append walks the worker's list by index. Appending goes through object_list_add, and the starting count through object_list_count, both of which are declared for a list pointer that may be null. vertex_edges still records no output, since its command is registered with none and changing that would alter the journal's form.

For the body, run stores the worker's answer in made_ and settle writes either that or null. A null face therefore now gives 2030 and a null *new_body, where today the pointer keeps its old value. A caller that passes a null new_body still learns from the code whether a body was made, and the journal still gets a null object in that case. I leave that alone because it is a separate decision about what the record means. The replay handler reads its local made after the frame, so it must call settle or the block would never receive the body.

The iso replay needs no settle. Its list is local and is stored into the block only on success, so a failed replay already leaves the block's array alone. Its comment says that the worker fills that list, which would no longer be true, so I correct it.

Tests should install workers that misbehave on purpose. An iso worker that appends one edge and raises must leave a list of three at three, and a closest-point worker that writes and answers 0 must leave the point untouched. A null face with a non-null starting pointer must give 2030 and a null body. A successful iso call on a list of three that makes two edges should leave five in the list and record a count of two, while the existing checks on successful calls should hold unchanged.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// Finds the point of a face closest to a given position. The object keeps only pointers to its
-// caller's data, so these must outlive it; the direct operation and the journal replay both build
-// it on the stack and run it at once.
+// A call with outputs keeps what its worker makes to itself while it runs. Whether the operation
+// succeeded is known only when the frame returns, since closing the step can still fail after the
+// worker is done. Each such call therefore has a settle(), which takes the frame's result, brings
+// the caller's outputs into line with it and passes it on.
+
+// Finds the point of a face closest to a given position. The object keeps pointers to its caller's
+// data, so these must outlive it; the direct operation and the journal replay both build it on the
+// stack and run it at once.
 class FaceClosestPointCall final : public OperationCall {
  public:
   FaceClosestPointCall(const Point3 *position, ModelObject *face, Point3 *closest)
@@ -57,26 +62,65 @@
     // The transform is looked up from the face as a model object and handed to the worker in the
     // same call, which is why both pointers were tested above. A nonzero answer means a point was
     // found.
+    // The worker writes to found_, so one that gives up half-way leaves the caller's point alone,
+    // and position and closest may be the same point.
     const int found =
-        workers.face_closest_point(position_, as_class<Face>(face_), closest_, workers.object_body_transform(face_));
+        workers.face_closest_point(position_, as_class<Face>(face_), &found_, workers.object_body_transform(face_));
     return opframe_worker_code(found != 0);
   }
   void write_outputs(TextWriter *journal) const override {
-    // Needs a run() that succeeded: it has ruled out a null closest_, which is read here without a
-    // test.
-    text_write_point3(text_write_string(journal, JOURNAL_SEPARATOR), *closest_);
+    // Needs a run() that succeeded: only then does found_ hold the worker's answer.
+    text_write_point3(text_write_string(journal, JOURNAL_SEPARATOR), found_);
+  }
+  // Stores the point once the whole operation has succeeded; after a failure the caller's point
+  // keeps what it held.
+  OpResult *settle(OpResult *result) const {
+    // Success means that run() has ruled out a null closest_, so it is written without a test.
+    if (result->code == OP_SUCCESS) *closest_ = found_;
+    return result;
   }
 
  private:
   const Point3 *position_;
   ModelObject *face_;
   Point3 *closest_;
+  Point3 found_ = Point3(0.0, 0.0, 0.0);
+};
+
+// The edges of one call on their way to the caller's list. The worker fills made(), which holds
+// nothing but this call's edges; append() then adds them behind the caller's own entries, and
+// settle() takes them out again when the operation failed, so that the caller is not left with
+// edges of a failed step.
+class AppendedEdges {
+ public:
+  // The caller's list may be null; the edges then reach nobody but the journal.
+  explicit AppendedEdges(ObjectList *caller_list)
+      : caller_list_(caller_list), count_before_(object_list_count(caller_list)) {}
+  ObjectList *made() const { return &made_; }
+  // To be called from run(): adding to a list takes memory, and an error it raises must stay
+  // inside the frame. An edge the caller's list already holds keeps its place there.
+  void append() {
+    made_.rewind();
+    while (ModelObject *edge = made_.next()) object_list_add(caller_list_, edge);
+  }
+  // Only gives entries back, so it is safe after the frame has returned.
+  OpResult *settle(OpResult *result) const {
+    if (result->code != OP_SUCCESS && caller_list_ != nullptr) caller_list_->truncate(count_before_);
+    return result;
+  }
+
+ private:
+  ObjectList *caller_list_;
+  // Entries of the caller's list before the call, removed ones included, as truncate counts them.
+  int count_before_;
+  // Mutable because the journal writer takes a list it may walk, and write_outputs is const.
+  mutable ObjectList made_;
 };
 
 using IsoCurveWorker = void (*)(double, Face *, Transform *, ObjectList *);
 
 // Serves both parameter directions: the worker passed in decides between u and v, and value is the
-// parameter handed to it. The edges go straight into the list the caller supplied.
+// parameter handed to it. The edges are appended to the list the caller supplied.
 class FaceIsoCurvesCall final : public OperationCall {
  public:
   FaceIsoCurvesCall(IsoCurveWorker worker, double value, ModelObject *face, const Transform *transform,
@@ -93,25 +137,29 @@
     // worker was installed at that moment.
     if (worker_ == nullptr) return OP_WORKER_FAILED;
     // The worker reads the transform only; its signature is the modelling layer's.
-    worker_(value_, as_class<Face>(face_), const_cast<Transform *>(transform_), edges_);
-    // The worker returns nothing, so its return counts as success even if edges_ is empty.
+    worker_(value_, as_class<Face>(face_), const_cast<Transform *>(transform_), edges_.made());
+    edges_.append();
+    // The worker returns nothing, so its return counts as success even if it made no edges.
     return OP_SUCCESS;
   }
   void write_outputs(TextWriter *journal) const override {
-    journal_write_object_array(text_write_string(journal, JOURNAL_SEPARATOR), edges_);
-  }
+    // Only this call's edges, not what the caller's list held before: a replay starts from an
+    // empty list and has nothing else to compare with.
+    journal_write_object_array(text_write_string(journal, JOURNAL_SEPARATOR), edges_.made());
+  }
+  OpResult *settle(OpResult *result) const { return edges_.settle(result); }
 
  private:
   IsoCurveWorker worker_;
   double value_;
   ModelObject *face_;
   const Transform *transform_;
-  ObjectList *edges_;
-};
-
-// Hands a vertex to the worker that collects its edges into the caller's list. There is no
-// write_outputs here, in line with the command below, which is registered with no outputs; the
-// edges reach only the caller.
+  AppendedEdges edges_;
+};
+
+// Hands a vertex to the worker that collects its edges, then appends them to the caller's list.
+// There is no write_outputs here, in line with the command below, which is registered with no
+// outputs; the edges reach only the caller.
 class VertexEdgesCall final : public OperationCall {
  public:
   VertexEdgesCall(ModelObject *vertex, ObjectList *edges) : vertex_(vertex), edges_(edges) {}
@@ -121,13 +169,15 @@
   void check_arguments() const override { check_vertex_arg(vertex_); }
   int run() override {
     if (g_operation_workers.vertex_edges == nullptr) return OP_WORKER_FAILED;
-    g_operation_workers.vertex_edges(as_class<Vertex>(vertex_), edges_);
+    g_operation_workers.vertex_edges(as_class<Vertex>(vertex_), edges_.made());
+    edges_.append();
     return OP_SUCCESS;
   }
+  OpResult *settle(OpResult *result) const { return edges_.settle(result); }
 
  private:
   ModelObject *vertex_;
-  ObjectList *edges_;
+  AppendedEdges edges_;
 };
 
 // Has the worker reverse the wires of the body it is given. Neither a result nor a new object
@@ -159,24 +209,29 @@
   }
   void check_arguments() const override { check_face_arg(face_); }
   int run() override {
-    // The output never keeps what the caller left in it, even when the work is not done.
-    if (new_body_ != nullptr) *new_body_ = nullptr;
     if (g_operation_workers.face_extract_to_body == nullptr) return OP_WORKER_FAILED;
-    Body *made = g_operation_workers.face_extract_to_body(as_class<Face>(face_));
-    if (new_body_ != nullptr) *new_body_ = made;
+    made_ = g_operation_workers.face_extract_to_body(as_class<Face>(face_));
     // Success hangs on the worker's own result, not on new_body_, so a caller that passed null
     // still learns whether a body was made.
-    return opframe_worker_code(made != nullptr);
+    return opframe_worker_code(made_ != nullptr);
   }
   void write_outputs(TextWriter *journal) const override {
     // Without a place for the answer the journal gets a null object, even though a body was made.
-    ModelObject *made = new_body_ != nullptr ? *new_body_ : nullptr;
+    ModelObject *made = new_body_ != nullptr ? made_ : nullptr;
     text_write_object(text_write_string(journal, JOURNAL_SEPARATOR), made);
+  }
+  // The output never keeps what the caller left in it, even when the argument check refused the
+  // face and run() was not reached. A body made in a step that failed afterwards is not handed
+  // out either.
+  OpResult *settle(OpResult *result) const {
+    if (new_body_ != nullptr) *new_body_ = result->code == OP_SUCCESS ? made_ : nullptr;
+    return result;
   }
 
  private:
   ModelObject *face_;
   Body **new_body_;
+  Body *made_ = nullptr;
 };
 
 // Replays the command from a recorded argument block. The cursor moves on with each take, so the
@@ -188,7 +243,7 @@
   ModelObject *face = cursor.take<ModelObject *>();
   Point3 &closest = cursor.take<Point3>();
   FaceClosestPointCall call(&position, face, &closest);
-  return opframe_replay(result, &register_face_closest_point_command(), call);
+  return call.settle(opframe_replay(result, &register_face_closest_point_command(), call));
 }
 
 // Common replay of the u and v commands, which differ only in worker and command. The transform is
@@ -204,8 +259,8 @@
   ObjectList edges;
   FaceIsoCurvesCall call(worker, value, face, &transform, &edges);
   opframe_replay(result, &command, call);
-  // The worker fills a local list, and the block's array is written only on success; after a
-  // failure it keeps what it held.
+  // The edges are appended to a local list, and the block's array is written only on success;
+  // after a failure it keeps what it held. The local list ends here, so it needs no settling.
   if (result->code == OP_SUCCESS) journal_store_object_array(&edges_out, &edges);
   return result;
 }
@@ -240,11 +295,11 @@
   ModelObject *face = cursor.take<ModelObject *>();
   ModelObject *&body_out = cursor.take<ModelObject *>();
   // The call writes a Body pointer while the block's slot holds a ModelObject pointer, so the
-  // result goes through this local and is converted when stored. If no body was made, the slot
-  // keeps its old value.
+  // result goes through this local and is converted when stored. If the operation failed, the
+  // local is null and the slot keeps its old value.
   Body *made = nullptr;
   FaceToBodyCall call(face, &made);
-  opframe_replay(result, &register_face_to_body_command(), call);
+  call.settle(opframe_replay(result, &register_face_to_body_command(), call));
   if (made != nullptr) body_out = made;
   return result;
 }
@@ -309,25 +364,25 @@
 // pointer here before anything has checked it.
 extern "C" OpResult *op_face_closest_point(OpResult *result, const Point3 *position, Face *face, Point3 *closest) {
   FaceClosestPointCall call(position, face, closest);
-  return opframe_run(result, &g_face_closest_point_command, call);
+  return call.settle(opframe_run(result, &g_face_closest_point_command, call));
 }
 
 extern "C" OpResult *op_face_iso_curves_u(OpResult *result, double u, Face *face, const Transform *transform,
                                           ObjectList *edges) {
   // The worker is picked on each call, so a replaced table entry takes effect with the next one.
   FaceIsoCurvesCall call(g_operation_workers.face_iso_curves_u, u, face, transform, edges);
-  return opframe_run(result, &g_face_iso_curves_u_command, call);
+  return call.settle(opframe_run(result, &g_face_iso_curves_u_command, call));
 }
 
 extern "C" OpResult *op_face_iso_curves_v(OpResult *result, double v, Face *face, const Transform *transform,
                                           ObjectList *edges) {
   FaceIsoCurvesCall call(g_operation_workers.face_iso_curves_v, v, face, transform, edges);
-  return opframe_run(result, &g_face_iso_curves_v_command, call);
+  return call.settle(opframe_run(result, &g_face_iso_curves_v_command, call));
 }
 
 extern "C" OpResult *op_vertex_edges(OpResult *result, Vertex *vertex, ObjectList *edges) {
   VertexEdgesCall call(vertex, edges);
-  return opframe_run(result, &g_vertex_edges_command, call);
+  return call.settle(opframe_run(result, &g_vertex_edges_command, call));
 }
 
 extern "C" OpResult *op_reverse_wires(OpResult *result, Body *body) {
@@ -339,5 +394,5 @@
   // Here new_body is the caller's own pointer and may be null, whereas the replay always supplies
   // a local.
   FaceToBodyCall call(face, new_body);
-  return opframe_run(result, &g_face_to_body_command, call);
-}
+  return call.settle(opframe_run(result, &g_face_to_body_command, call));
+}
